MoviePlayer's reports about loading do not always match the movie it is working on. If a movie is stopped before it has loaded and then played again, onTimedOut never comes, however long loading takes. The same happens when play() is called after a time-out. And when the media module is missing, an address that is replaced or cleared straight away still gets its onError, now against the wrong address or none. A resumed wait should have the full time limit again, and a replaced address should report nothing more, so that screens neither hang silently nor show stale errors.

The load time-out is tied to setContentURL, while the life of a loading movie is not. setContentURL schedules a one-shot timer of kLoadTimeoutSeconds, which is 30, and that is the one place where the timer starts. stop() invalidates it, and play() passes straight to the playback without looking at it. So a movie that is stopped while still loading and then played again loads with nobody watching the clock.

Take an address set at 0 s, stop() at 10 s and play() at 12 s, with a server that never answers. Today the timer dies at 10 s and onTimedOut never fires. What I want is a fresh wait from the second play(), so the time-out comes at 42 s. A wait that has run out has the same gap: the timer fires at 30 s, and a later play() starts no new one.

The second mismatch is in the branch without a media module. There the error is posted to run after the call, guarded by a weak pointer to alive_. That guard asks whether the player still exists, not whether the address is still the one that failed. Setting "a.mp4" and then an empty address before the event loop runs still reports the error for "a.mp4", although contentURL() is now empty. Setting "a.mp4" and then "b.mp4" reports two errors, the first of them for a movie nobody wants any more.

For the time-out, play() has to know whether the movie is still waiting to load. Checking isLoaded() alone is not enough, because a movie that has failed is probably not loaded either, and play() after onError would then produce a time-out on top of the error already given. I can get the distinction from loadTimer_ itself: the loaded and failed events and a new address drop the pointer, while stop() and expiry leave an invalid timer in place. A pointer that is set but no longer valid then means that the wait was interrupted or ran out.

play() therefore starts a new timer when loadTimer_ is set, is not valid and the movie is not loaded. A timer that is still running is left alone. With pause() at 10 s and play() at 12 s, the deadline stays at 30 s, as it is now; restarting on every play() would let someone who toggles the button postpone the report for ever. The isLoaded() check also covers setting the same address twice, where the playback may not announce loading a second time.

The timer is now started from two places, so its callback belongs in one local function. It can take the player by reference, since isLoaded() and onTimedOut are both public, and the class declaration stays as it is. The destructor still has to invalidate the timer, because the callback holds a bare reference to the player. A second small function invalidates and resets the pointer, for the two events and for setContentURL.

I also want the timer started before setSource rather than after it. The comment in setContentURL says a player's own errors arrive after the call, so this is mostly a safeguard, but it matters more once the pointer carries meaning. If a loaded or failed event did arrive inside setSource, the present order would create the timer after the event meant to end it. With the new order the event drops the timer, and the play() that follows in setContentURL goes directly to the playback and starts no other.

For the stale error, I replace alive_ with a new token on every setContentURL. The weak pointer held by an earlier posted call then expires, and its existing check makes it return. Comparing the captured address with url_ would be the obvious alternative, but it fails when the same address is set twice, since both calls would then report. With the token, "a.mp4" followed by "b.mp4" gives one onError, for "b.mp4", and "a.mp4" followed by an empty address gives none. The destructor still releases the token, so the protection against a dead player remains.

One point still has to be checked in the scheduler: whether a one-shot timer already counts as invalid while its callback runs. If it does not, a handler that calls play() directly inside onTimedOut finds the timer still valid and gets no new wait, whereas a play() made after the callback has returned does. Dropping the pointer during the callback is nothing new in kind, because setting another address from onTimedOut already replaces it today.

Tests can use the manual clock and a playback that never loads. They should pin down the time-out at 42 s in the stop and play example, silence while the movie stays stopped, an unchanged deadline across pause() and play(), and no time-out when play() follows a failure. Without the module, replacing an address before the event loop runs should give exactly one error, and clearing it should give none.

@@ -1,7 +1,8 @@
 /*
  * Plays one movie at a time through a playback object from the media module, made for the first
  * non-empty address and reused afterwards. Its events are passed on to the public callbacks, and a
- * one-shot timer reports a movie that has not loaded in time. Until a playback exists, the
+ * one-shot timer reports a movie that has not loaded in time: stop() ends that wait, and play()
+ * begins it anew while the movie has neither loaded nor failed. Until a playback exists, the
  * controls do nothing and the queries give stopped, zero or an empty picture.
  */
 #include "platform/media/MoviePlayer.h"
@@ -15,10 +16,31 @@
 
 namespace media {
 
+namespace {
+
+// A player's load timer is set from the moment it gets an address until the movie has loaded or
+// failed. One that is set but no longer valid was ended by stop() or ran out, and play() starts
+// another in its place.
+std::shared_ptr<core::Timer> startLoadTimer(MoviePlayer& player) {
+    const std::chrono::seconds limit(MoviePlayer::kLoadTimeoutSeconds);
+    return core::Timer::scheduled(limit, false, [&player] {
+        if (!player.isLoaded() && player.onTimedOut) player.onTimedOut();
+    });
+}
+
+// There is nothing left to wait for: play() must not start the timer again.
+void dropLoadTimer(std::shared_ptr<core::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
+
 MoviePlayer::MoviePlayer() = default;
 
 MoviePlayer::~MoviePlayer() {
-    // The timer's callback holds a bare this, so it must not fire after the player has gone.
+    // The timer's callback holds a bare reference to the player, so it must not fire after the
+    // player has gone.
     if (loadTimer_) loadTimer_->invalidate();
 }
 
@@ -36,13 +58,13 @@
         if (onStateChanged) onStateChanged();
     };
     events.loaded = [this] {
-        if (loadTimer_) loadTimer_->invalidate();
+        dropLoadTimer(loadTimer_);
     };
     events.ended = [this] {
         if (onFinished) onFinished();
     };
     events.failed = [this](const std::string& text) {
-        if (loadTimer_) loadTimer_->invalidate();
+        dropLoadTimer(loadTimer_);
         core::debugLog("movie cannot be played: " + text);
         if (onError) onError(text);
     };
@@ -52,14 +74,17 @@
 
 void MoviePlayer::setContentURL(const std::string& url) {
     url_ = url;
-    // The previous movie's timer must not report a time-out against the new address.
-    if (loadTimer_) loadTimer_->invalidate();
+    // The previous movie's timer must not report a time-out against the new address, and an error
+    // still waiting to be told about the previous address is void: its token expires here.
+    dropLoadTimer(loadTimer_);
+    alive_ = std::make_shared<char>();
     if (url.empty()) {
         if (playback_) playback_->setSource({});
         return;
     }
     if (!makePlayback()) {
-        // Told after this call, as a player's own errors are.
+        // Told after this call, as a player's own errors are, unless the address has been set
+        // again or the player has gone by then.
         core::Scheduler::post([this, alive = std::weak_ptr<char>(alive_), why = mediaEngineError()] {
             if (alive.expired()) return;
             core::debugLog("movie cannot be played: " + why);
@@ -67,15 +92,19 @@
         });
         return;
     }
+    // The timer comes first, so that an event arriving during setSource() finds it and ends it.
+    loadTimer_ = startLoadTimer(*this);
     playback_->setSource(url);
-    loadTimer_ = core::Timer::scheduled(std::chrono::seconds(kLoadTimeoutSeconds), false, [this] {
-        if (!isLoaded() && onTimedOut) onTimedOut();
-    });
     playback_->play();
 }
 
 void MoviePlayer::play() {
-    if (playback_) playback_->play();
+    if (!playback_) return;
+    // A wait that was stopped or ran out begins anew; one still running keeps its deadline.
+    if (loadTimer_ && !loadTimer_->isValid() && !isLoaded()) {
+        loadTimer_ = startLoadTimer(*this);
+    }
+    playback_->play();
 }
 
 void MoviePlayer::pause() {
@@ -83,6 +112,7 @@
 }
 
 void MoviePlayer::stop() {
+    // Invalidated but not dropped: play() sees by it that the movie has yet to load.
     if (loadTimer_) loadTimer_->invalidate();
     if (playback_) playback_->stop();
 }
